toReal and toReal32 can confuse underflow with overflow. A tiny decimal written with many leading zeros and no negative exponent gives infinity, and a huge digit string with a small negative exponent gives zero. Out-of-range text should give zero or infinity according to the number's actual size, as strtod does.

When from_chars reports result_out_of_range, toFloating has to work out which end of the range was missed, because both ends share that code. At present it looks only for an 'e' or 'E' followed by '-': if it finds one it returns 0, otherwise a signed infinity. That is right for "1e-400" and "-1e400", but the exponent's sign does not determine the size of the number, since the digits before the exponent carry their own power of ten.

Two inputs to toReal show it. For "0." followed by 400 zeros and a 1, there is no exponent, so underflow stays false and the result is infinity, although the value is about 1e-401. For a 1 followed by 400 zeros and then "e-10", the minus sign sets underflow and the result is 0, although the value is 1e390. With the new check, the first text has a scale of -400 and no exponent, so it is below one and gives 0. The second has a scale of 401, which the exponent's 10 cannot cancel, so it gives infinity.

A nonzero number that is out of range is far from one on either side, so comparing its magnitude with one is enough. I count the digits from the first nonzero one up to the point, or the zeros between the point and the first nonzero digit, and then weigh that count against the exponent. Calling strtod for these cases would be shorter, but it follows the process locale, which these conversions promise not to do. The exponent itself can be absurdly long, so I read it with readDecimal, whose magnitude saturates, and compare magnitudes instead of adding, which avoids signed overflow.

Tests should pin both inputs above, a negative overflow, and a long run of leading zeros with a small positive exponent such as "e5", which must still give 0. They should also cover toReal32, whose range is narrower. The existing expectations that "1e999" and "1e99" are infinite for toReal and toReal32 respectively still hold, because a scale of 1 with a positive exponent is never below one.

@@ -65,6 +65,23 @@
   return d.negative ? static_cast<T>(T(0) - value) : value;
 }
 
+// Whether a nonzero decimal number, as from_chars reads it, is below one in magnitude. `scale` is
+// the power of ten that remains once the point is moved to just before the first nonzero digit.
+bool isBelowOne(const char* p, const char* last) {
+  std::int64_t scale = 0;
+  bool point = false;
+  bool nonzero = false;
+  for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') point = true;
+    if (*p >= '1' && *p <= '9') nonzero = true;
+    if (*p >= '0' && *p <= '9' && nonzero != point) scale += nonzero ? 1 : -1;
+  }
+  // The exponent may be saturated, so it is compared with the scale and never added to it.
+  const Decimal e = readDecimal(p < last ? std::string(p + 1, last) : std::string());
+  if (e.negative) return scale <= 0 || e.magnitude >= static_cast<std::uint64_t>(scale);
+  return scale <= 0 && e.magnitude <= static_cast<std::uint64_t>(-scale);
+}
+
 template <class T>
 T toFloating(const std::string& text) {
   std::size_t i = 0;
@@ -80,14 +97,10 @@
   if (result.ec == std::errc::result_out_of_range) {
     // strtod gives +-HUGE_VAL on overflow and 0 on underflow.
     const bool negative = *first == '-';
-    bool underflow = false;
     // from_chars reports both ends of the range with the same code and leaves value unchanged, so
-    // the exponent's sign decides: as a double, "1e-400" gives 0 and "-1e400" gives negative
+    // the number's size decides: as a double, "1e-400" gives 0 and "-1e400" gives negative
     // infinity.
-    for (const char* p = first; p < result.ptr; ++p) {
-      if ((*p == 'e' || *p == 'E') && p + 1 < result.ptr && p[1] == '-') underflow = true;
-    }
-    if (underflow) return 0;
+    if (isBelowOne(first, result.ptr)) return 0;
     return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
   }
   return result.ec == std::errc() ? value : 0;
